The player tests leave their folders and log in place between tests and runs. A check can therefore pass on a frame, production file or luxdebug.txt that an earlier run wrote, and the render that should create missing folders finds them already there on a second run. The renders with a given end are also checked loosely, by one frame or by audio size alone. Each test should judge only what its own run wrote, and those renders should be held to exactly the frames of their span. Shorter and later-starting spans should be covered too, including the length of their audio.

These tests run the player as a separate process and then read the files it leaves in the current folder. That only proves something if the files come from the run under test. At present the render tests call `fs::create_directories("render")`, which does nothing when the folder exists, and no test clears it. Several tests share that name, and a second run of the test program in the same place finds all of it again.

The looping test shows the weakness most clearly. Its last check is `fs::exists("render/frame000024.png")`. Suppose an earlier run left that file, and a broken player now writes only frames 0 to 9. The check still passes, because it only asks whether the name exists. The log checks beside it would catch some failures, but not one in which the loop and the end are logged and the frames are not written.

The same staleness can also fail a healthy player. The test of a later stretch expects `part/frame000005.png` to be absent. If that folder ever held a longer render, the file would still be there and the test would blame the present run for it.

The render into `not/yet/there` is weaker still. Its comment says that the folder does not exist beforehand and that the player must create all three levels. That is true the first time only. Afterwards the folder is there, so the test no longer exercises the creation of missing folders. Removing `not` before the run makes the comment true every time.

The log has the same problem. If the player exits before it opens `luxdebug.txt`, the test reads the text of the previous run. I want the log removed before each run whose log is read. It is then either this run's log or missing, and `readFile` returns an empty string for a missing file, so the searches for a message fail as they should. This covers the two `--check` runs of the default production and the real-time run as well as the renders.

For the production folders, `writeProduction` overwrites `script` and `dali.xm` but keeps everything else. A picture that one test puts into `prod` stays there for the next test that uses the name. Emptying the folder first settles that in one place, and the copy no longer needs `overwrite_existing`. The file `noise.xm` of the unreadable tune is written after `writeProduction` returns, so it survives.

I could give every test its own folder name instead. That would stop tests from disturbing each other within one run, but it does nothing about the files of the previous run, which is the more common case while someone is working on the player. Emptying the folder handles both. It deletes only names that these tests already write into, relative to the current folder.

Clearing should stay separate from rendering. If one function always removed the folder and left the player to make it, the case of an existing empty output folder would drop out of the tests. If it always created the folder, the missing-folder test could not use it. So `emptyFolder` prepares the output, and `renderInto` takes the folder as it finds it, runs the player and collects the exit status, stderr, log, sorted PNG names and audio into a `Render`.

I keep the order of the command line options as it is today, with `--render` before `--fps`. The parser probably does not care, but these tests have no reason to depend on that. This is why `renderInto` takes the arguments before and after `--render` as two strings, `setup` and `span`.

With clean folders the tests can compare the complete list of frames. The end rule follows from the existing check: a render from 18 to 19 at 5 fps has five frames, so the frame due at second 19 is not written. By the same rule `--fps 25 --to 1` gives frames 0 to 24, `--fps 5 --to 19` gives 95 frames, and `--fps 10 --to 2.5` gives 25. Comparing names rather than counts also catches a gap in the numbering. I do not state a total for the production that ends by itself without `--to`, because how its last moment is handled still has to be checked.

The comparison of the two long renders gains a guard. Today the tail is taken with `fullWav.substr(fullWav.size() - 44100 * 4)`, and the size of `fullWav` is not checked first. If `full/audio.wav` were empty, that unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, which says little about the cause. With the size asserted first, the full file must have 44 + 19 * 176400 = 3351644 bytes. The tail then starts at 44 + 18 * 176400 = 3175244, which is the same place as before for a file of the right length.

A new test covers short spans with the small production. `--fps 10 --to 1` must give 10 frames and 44100 sample frames, `--fps 10 --from 0.5 --to 1` must give 5 and 22050, and `--fps 4 --from 0.25 --to 0.75` must give 2 and 22050. In bytes, 22050 sample frames make a file of 88244. All three use the same folder and each writes fewer frames than the one before. Under the old habit of only creating the folder, the second case would see ten names instead of five.

I choose these numbers with care. The start and end times are exact in steps of 1/65536 s, and 44100 divides evenly by 10 and by 4, giving 4410 and 11025 sample frames per picture. The expected lengths therefore do not depend on how the player rounds a fractional number of samples per frame, which is a separate question that these tests should not decide by accident.

No existing check is lost. The absence of a sixth frame in `part` is now part of the exact list, and so is the presence of frame 24 in the looped render. The byte comparison of the five frames, the non-silent audio, the order of the log lines and the exit statuses of the failing runs stay. The numbers 44, 44100 and 4 get names, since they now appear in the helper, the new test and the long comparison.

@@ -21,13 +21,18 @@
 namespace fs = std::filesystem;
 using namespace playerprocess;
 
-// Writes the script and copies dali.xm beside it. Overwriting lets several tests reuse a folder
-// name such as "prod".
+// Makes `folder` and leaves it empty, whatever an earlier test or an earlier run put there.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Writes the script and copies dali.xm beside it. The folder starts out empty, so several tests
+// can reuse a name such as "prod" without finding each other's files.
 void writeProduction(const fs::path& folder, const std::string& script) {
-    fs::create_directories(folder);
+    emptyFolder(folder);
     std::ofstream(folder / "script") << script;
-    fs::copy_file(fs::path(LUX_TEST_DATA) / "dali.xm", folder / "dali.xm",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(LUX_TEST_DATA) / "dali.xm", folder / "dali.xm");
 }
 
 // The lines of `log` that start with one of the prefixes, in order.
@@ -43,6 +48,61 @@
     return lines;
 }
 
+// The offline audio: a header, then 44100 sample frames a second of two 16-bit channels each.
+const size_t kWavHeaderBytes = 44;
+const size_t kAudioRate = 44100;
+const size_t kSampleFrameBytes = 4;
+
+// The size of an audio.wav that holds this many sample frames.
+size_t wavBytes(size_t sampleFrames) {
+    return kWavHeaderBytes + sampleFrames * kSampleFrameBytes;
+}
+
+// Runs the player with the log of the run before removed, so that a luxdebug.txt found afterwards
+// was written by this run.
+int runWithFreshLog(const std::string& arguments) {
+    fs::remove("luxdebug.txt");
+    return runPlayer(arguments);
+}
+
+// What one offline render leaves behind.
+struct Render {
+    int status = -1;                 // the player's exit status
+    std::string errors;              // what it wrote to stderr
+    std::string log;                 // luxdebug.txt
+    std::vector<std::string> frames; // the names of the PNG files, in order
+    std::string audio;               // the bytes of audio.wav, header included
+};
+
+// Renders into `folder` and reads back the result. `setup` holds the arguments before --render,
+// `span` the ones after it. The folder is taken as it is: call emptyFolder first, or remove it to
+// have the player make it.
+Render renderInto(const fs::path& folder, const std::string& setup, const std::string& span) {
+    Render render;
+    render.status =
+        runWithFreshLog(setup + " --render " + fs::absolute(folder).string() + " " + span);
+    render.errors = readFile("err.txt");
+    render.log = readFile("luxdebug.txt");
+    if (fs::is_directory(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".png")
+                render.frames.push_back(entry.path().filename().string());
+    std::sort(render.frames.begin(), render.frames.end());
+    render.audio = readFile(folder / "audio.wav");
+    return render;
+}
+
+// The names a render of `count` frames must leave: numbered from 0, without a gap.
+std::vector<std::string> frameNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t n = 0; n < count; ++n) {
+        char name[32];
+        snprintf(name, sizeof name, "frame%06zu.png", n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The smallest playable production: one clear effect with a colour, started at second 0, with no
 // length given after "demo".
 const char* kSmallProduction = R"(set tune to "dali.xm"
@@ -55,11 +115,10 @@
 
 TEST(Player, offlineRunLogsTheStartUpOrderAndLeavesNormally) {
     writeProduction("prod", kSmallProduction);
-    fs::create_directories("render");
-    ASSERT_EQ(runPlayer("-C prod --render " + fs::absolute("render").string() + " --fps 25 --to 1"),
-              0)
-        << readFile("err.txt");
-    std::string log = readFile("luxdebug.txt");
+    emptyFolder("render");
+    Render render = renderInto("render", "-C prod", "--fps 25 --to 1");
+    ASSERT_EQ(render.status, 0) << render.errors;
+    const std::string& log = render.log;
     // rfind at position 0 tests for a prefix: the log must begin with the banner, a blank line and
     // then the first logging line.
     EXPECT_EQ(log.rfind("lux32 v0.95\n\nWNMN: started logging\n", 0), 0u) << log;
@@ -76,26 +135,55 @@
               expected)
         << log;
 
-    // One second of audio at 44100 Hz, 16-bit stereo, and not silent.
-    std::string wav = readFile("render/audio.wav");
-    // 44 header bytes plus 44100 sample frames of 4 bytes each (two 16-bit channels) make one
-    // second. Any extra sample would break the size.
-    ASSERT_EQ(wav.size(), 44u + 44100u * 4u); // exactly the rendered span
+    // Frames 0 to 24: frame 25 would show second 1, where the render ends.
+    EXPECT_EQ(render.frames, frameNames(25));
+
+    // One second of audio at 44100 Hz, 16-bit stereo, and not silent. Any extra sample would break
+    // the size.
+    const std::string& wav = render.audio;
+    ASSERT_EQ(wav.size(), wavBytes(kAudioRate)); // exactly the rendered span
     bool sound = false;
     // Walks the samples two bytes at a time and stops at the first nonzero byte.
-    for (size_t i = 44; i + 1 < wav.size() && !sound; i += 2)
+    for (size_t i = kWavHeaderBytes; i + 1 < wav.size() && !sound; i += 2)
         sound = wav[i] != 0 || wav[i + 1] != 0;
     EXPECT_TRUE(sound);
+}
+
+// A render writes the frames and the audio from --from up to --to and no more: the frame due at
+// the end itself is left out.
+TEST(Player, renderWritesExactlyTheFramesAndAudioOfItsSpan) {
+    struct Case {
+        const char* span;
+        size_t frames;
+        size_t sampleFrames;
+    };
+    // The times are exact in 1/65536 s and the frame rates divide 44100, so no rounding enters the
+    // expected numbers. Each case writes fewer frames than the one before into the same folder:
+    // files left over would show.
+    const Case cases[] = {
+        {"--fps 10 --to 1", 10, 44100},
+        {"--fps 10 --from 0.5 --to 1", 5, 22050},
+        {"--fps 4 --from 0.25 --to 0.75", 2, 22050},
+    };
+    writeProduction("spans", kSmallProduction);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        emptyFolder("render");
+        Render render = renderInto("render", "-C spans", c.span);
+        ASSERT_EQ(render.status, 0) << render.errors;
+        EXPECT_EQ(render.frames, frameNames(c.frames));
+        EXPECT_EQ(render.audio.size(), wavBytes(c.sampleFrames));
+    }
 }
 
 // Without a "set tune" line the run ends with status 1. The name after "tune not found: " is
 // empty, which the trailing newline in the searched text pins down.
 TEST(Player, aScriptWithoutTuneStopsWithTuneNotFound) {
     writeProduction("notune", "effect bg is clear\ndemo\n at second 0 start bg\nenddemo\n");
-    fs::create_directories("render");
-    EXPECT_EQ(
-        runPlayer("-C notune --render " + fs::absolute("render").string() + " --fps 25 --to 1"), 1);
-    std::string log = readFile("luxdebug.txt");
+    emptyFolder("render");
+    Render render = renderInto("render", "-C notune", "--fps 25 --to 1");
+    EXPECT_EQ(render.status, 1);
+    const std::string& log = render.log;
     EXPECT_NE(log.find("DBUG: uh-oh... crash exit"), std::string::npos) << log;
     EXPECT_NE(log.find("tune not found: \n"), std::string::npos) << log;
     EXPECT_NE(readFile("err.txt").find("tune not found: "), std::string::npos);
@@ -107,14 +195,14 @@
     writeProduction("badtune", "set tune to \"noise.xm\"\neffect bg is clear\ndemo\n at second 0 "
                                "start bg\nenddemo\n");
     std::ofstream("badtune/noise.xm") << "this is not a module";
-    fs::create_directories("render");
-    EXPECT_EQ(
-        runPlayer("-C badtune --render " + fs::absolute("render").string() + " --fps 25 --to 1"),
-        1);
+    emptyFolder("render");
+    Render render = renderInto("render", "-C badtune", "--fps 25 --to 1");
+    EXPECT_EQ(render.status, 1);
+    const std::string& log = render.log;
     EXPECT_NE(
-        readFile("luxdebug.txt")
-            .find("we have some serious problems with our tune 'noise.xm': tmxLoadMem returned"),
-        std::string::npos);
+        log.find("we have some serious problems with our tune 'noise.xm': tmxLoadMem returned"),
+        std::string::npos)
+        << log;
 }
 
 // Option errors end with status 2, unlike the status 1 of the failed runs above; the -C folder
@@ -185,12 +273,12 @@
 TEST(Player, defaultProductionReadsTheSameFromItsArchiveAsFromDisk) {
     // The source folder is read from disk and the built folder from the archive. Their timelines
     // must match, and the archive must supply every asset.
-    ASSERT_EQ(runPlayer(std::string("-C ") + LUX_SOURCE_DIR + "/demo --check"), 0)
+    ASSERT_EQ(runWithFreshLog(std::string("-C ") + LUX_SOURCE_DIR + "/demo --check"), 0)
         << readFile("err.txt");
     std::string fromDisk = readFile("out.txt");
     EXPECT_NE(readFile("luxdebug.txt").find("NCCF: opening file 'script' from disk"),
               std::string::npos);
-    ASSERT_EQ(runPlayer(std::string("-C ") + LUX_BINARY_DIR + "/demo --check"), 0)
+    ASSERT_EQ(runWithFreshLog(std::string("-C ") + LUX_BINARY_DIR + "/demo --check"), 0)
         << readFile("err.txt");
     std::string log = readFile("luxdebug.txt");
     EXPECT_NE(log.find("NCCF: opening file 'script' from archive 'lux32-demo'"), std::string::npos)
@@ -243,12 +331,11 @@
   at second 1.75 set bg.color to 0x0000ff
 enddemo
 )");
-    // No --to is given, and the render folder does not exist beforehand; the player must create
-    // all three levels of it.
-    ASSERT_EQ(runPlayer("-C events --windowed 64x48 --render " +
-                        fs::absolute("not/yet/there").string() + " --fps 4"),
-              0)
-        << readFile("err.txt");
+    // No --to is given. The render folder is removed first, so the player must create all three
+    // levels of it, also when the tests ran here before.
+    fs::remove_all("not");
+    Render render = renderInto("not/yet/there", "-C events --windowed 64x48", "--fps 4");
+    ASSERT_EQ(render.status, 0) << render.errors;
     // Frames 0 to 3 (0 to 0.75 s) are black. Frame 4 (1.0 s) and frame 5 (1.25 s) are red. Frame 6
     // (1.5 s) is green. Frames 7 and 8 (1.75 and 2.0 s) are blue.
     const int64_t expected[] = {0, 0, 0, 0, 0xff0000, 0xff0000, 0x00ff00, 0x0000ff, 0x0000ff};
@@ -263,32 +350,28 @@
 // 0 to 4 therefore cover 18.0 to 18.8 s.
 TEST(Player, renderFromALaterSecondMatchesTheSameStretchOfAFullRender) {
     std::string demo = std::string(LUX_BINARY_DIR) + "/demo";
-    fs::create_directories("full");
-    fs::create_directories("part");
-    ASSERT_EQ(runPlayer("-C " + demo + " --windowed 160x120 --render " +
-                        fs::absolute("full").string() + " --fps 5 --to 19"),
-              0)
-        << readFile("err.txt");
-    ASSERT_EQ(runPlayer("-C " + demo + " --windowed 160x120 --render " +
-                        fs::absolute("part").string() + " --fps 5 --from 18 --to 19"),
-              0)
-        << readFile("err.txt");
-    // The stretch from 18 to 19 s holds exactly five frames, so a sixth must not be written.
-    EXPECT_FALSE(fs::exists("part/frame000005.png"));
-    for (int i = 0; i < 5; ++i) {
-        char full[64], part[64];
-        snprintf(full, sizeof full, "full/frame%06d.png", 90 + i);
-        snprintf(part, sizeof part, "part/frame%06d.png", i);
-        std::string fullFrame = readFile(full);
-        ASSERT_FALSE(fullFrame.empty()) << full;
-        EXPECT_EQ(readFile(part), fullFrame) << part;
+    emptyFolder("full");
+    emptyFolder("part");
+    Render full = renderInto("full", "-C " + demo + " --windowed 160x120", "--fps 5 --to 19");
+    ASSERT_EQ(full.status, 0) << full.errors;
+    Render part =
+        renderInto("part", "-C " + demo + " --windowed 160x120", "--fps 5 --from 18 --to 19");
+    ASSERT_EQ(part.status, 0) << part.errors;
+    // The stretch from 18 to 19 s holds exactly five frames, so a sixth must not be written. They
+    // are the last five of the full render's 95.
+    ASSERT_EQ(full.frames, frameNames(95));
+    ASSERT_EQ(part.frames, frameNames(5));
+    for (size_t i = 0; i < part.frames.size(); ++i) {
+        const std::string& fullName = full.frames[90 + i];
+        std::string fullFrame = readFile("full/" + fullName);
+        ASSERT_FALSE(fullFrame.empty()) << fullName;
+        EXPECT_EQ(readFile("part/" + part.frames[i]), fullFrame) << part.frames[i];
     }
-    std::string fullWav = readFile("full/audio.wav");
-    std::string partWav = readFile("part/audio.wav");
-    ASSERT_EQ(partWav.size(), 44u + 44100u * 4u);
-    // Both renders end at 19 s, so part's samples must equal the last 44100 sample frames of the
-    // full file.
-    EXPECT_EQ(partWav.substr(44), fullWav.substr(fullWav.size() - 44100 * 4));
+    ASSERT_EQ(full.audio.size(), wavBytes(19 * kAudioRate));
+    ASSERT_EQ(part.audio.size(), wavBytes(kAudioRate));
+    // Both renders end at 19 s, so part's samples must equal what the full file holds after its
+    // first 18 seconds.
+    EXPECT_EQ(part.audio.substr(kWavHeaderBytes), full.audio.substr(wavBytes(18 * kAudioRate)));
 }
 
 } // namespace
@@ -308,7 +391,7 @@
   and start flash z 1
 enddemo
 )");
-    ASSERT_EQ(runPlayer("-C short --no-dialog --windowed 160x120"), 0) << readFile("err.txt");
+    ASSERT_EQ(runWithFreshLog("-C short --no-dialog --windowed 160x120"), 0) << readFile("err.txt");
     std::string log = readFile("luxdebug.txt");
     EXPECT_NE(log.find("MAIN: start mainloop\n"), std::string::npos) << log;
     EXPECT_NE(log.find("MAIN: demo ended\nMAIN: end mainloop\n"), std::string::npos) << log;
@@ -329,12 +412,11 @@
   at second 0 start bg
 enddemo
 )");
-    fs::create_directories("render");
-    ASSERT_EQ(runPlayer("-C looped --loop --windowed 160x120 --render " +
-                        fs::absolute("render").string() + " --fps 10 --to 2.5"),
-              0)
-        << readFile("err.txt");
-    std::string log = readFile("luxdebug.txt");
+    emptyFolder("render");
+    Render render =
+        renderInto("render", "-C looped --loop --windowed 160x120", "--fps 10 --to 2.5");
+    ASSERT_EQ(render.status, 0) << render.errors;
+    const std::string& log = render.log;
     // The second search starts one character after the first match, so it can only find a later
     // end.
     size_t first = log.find("MAIN: demo ended\n");
@@ -344,7 +426,8 @@
     // The build parse runs again for the new round.
     EXPECT_NE(log.find("SCRP: parsed script", first), std::string::npos);
     EXPECT_NE(log.find("MAIN: render end reached\n", second), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists("render/frame000024.png"));
+    // The numbering runs on through the rounds, and frame 24 is the last before 2.5 s.
+    EXPECT_EQ(render.frames, frameNames(25));
 }
 
 } // namespace
